When the save at exit fails, the pet that gets saved or played on with is not always the right one. If the player picks 「もう一度」 and the next try succeeds, the file holds `obese` as 0, whatever it was when the exit was confirmed. If the player picks 「ゲームに戻る」, the drink values of bottles that no longer show are already cleared, which answering No to the exit does not do.

A repeated try should save the pet as it was when the exit was confirmed. A failed save should not take away any drink values from the pet in play.

A confirmed exit in `Command9_Click` calls `forgetDrunkBottles` and then `saveAndEnd`. The first function clears `drinkA`, `drinkB` or `drinkC` directly in `g.pet` for each of the three `Image9` bottles that is not visible. The second writes the save file in a loop, and after the first failure it calls `refuseExit` once before showing the box. So the pet in play and the pet to be saved are one object, and two different concerns change it in turn.

The first consequence hits the retry. `refuseExit` sets `g.pet.obese` to 0, because a game that goes on starts without a running phrase. The loop then comes round to `core::writeSaveFile(g)`, which reads the same `g.pet`. The first attempt therefore tries to write the real `obese`, and each later attempt writes 0. In the records, `PetState` marks only `lifeMax` and `dead` as not saved, so `obese` is very probably among the values in the file. I still want to confirm that against the save code.

Take a pet with `obese` at 1 when the player confirms the exit, and a disk that is full on the first try only. Today the first write fails, `refuseExit` sets `obese` to 0, the player picks `TryAgain`, and the second write succeeds with `obese` at 0. Had the disk had room at once, the file would hold 1. With the pet taken once at the start, the second write puts 1 in the file, just as an undisturbed exit does.

The second consequence hits the way back into the game. Say `drinkA` is 1 and `Image9[1]` is hidden because the bottle was drunk. Answering No reaches only `refuseExit`, which leaves `drinkA` at 1. Answering Yes, failing to save and picking `BackToTheGame` returns with `drinkA` at 0, because the clearing happened before the write. The comment in the loop says that the game waits in the state a refused exit leaves, and for the drinks that is not true today. The awarding of new bottles probably looks at these values, so play could differ afterwards, though I have not checked that part.

Both problems go away once the pet to be saved is a value of its own. `petAtExit` copies `g.pet`, clears the drinks of the hidden bottles in the copy and returns it, leaving the game alone. `saveAndEnd` takes this copy once, before anything can call `refuseExit`, and hands the same copy to every attempt. The intent is then readable in the code: there is one pet that leaves, and one that may have to stay.

`core::writeSaveFile` takes the whole `Game`, and its signature belongs to another file, so the copy has to sit in `g.pet` while the file is written. `savePet` does that: it keeps the pet in play, assigns the one to save, writes, and puts the pet in play back if an error comes back. `PetState` is a plain struct of `Int16` members, so copying it is cheap and safe. After a successful write the saved pet simply stays in `g.pet`, which keeps the drinks cleared there after a confirmed exit, as they are now.

I considered moving `refuseExit` to the `BackToTheGame` branch, which would cure the retry by itself. That would leave the phrase running behind the modal box, though, and the existing comment asks for the opposite. Its timers would probably go on changing the pet while the player reads the message. I also considered remembering just `obese` and the three drinks and restoring them one by one. That means four loose values with different rules, and the next value that `refuseExit` touches would be forgotten again. A whole copy has no such list to maintain.

With the first write taken out of the loop, the `refused` flag has no purpose left. The first failure calls `refuseExit` before the loop begins, and the loop then only asks and tries again while `error` is not 0. The three choices keep their meaning: `EndWithoutSaving` breaks out to `endProgram`, anything other than `TryAgain` returns to the game, and `TryAgain` writes once more. If several tries fail in a row, `savePet` puts the stopped pet back each time, so the state behind the second box equals the state behind the first.

`saveAtSessionEnd` needs the same treatment, since it promises to save the pet as a confirmed exit does. It becomes a single call of `savePet` with `petAtExit(g)`. What it writes and what it returns stay the same. The one difference is that after a failed write the drinks in `g.pet` are no longer cleared. The platform layer only looks at the returned error there, and the program ends either way, so nobody should notice.

Two comments need attention as well. The one above `refuseExit` speaks only of the answer No, although a failed save leads there too. The line that clears `obese` is where the trap lies, so it deserves a remark that the value applies to play, while a further try at the exit saves the earlier one. I also include `core/records.h` directly, because the code now names `core::PetState` itself.

A test for the retry should set `obese` to 1, make the first write fail, answer `TryAgain` once the path is writable, and read 1 back from the file. A test for the return should set `drinkA` to 1, hide `Image9[1]`, let the save fail, answer `BackToTheGame`, and expect `drinkA` still at 1 and `obese` at 0. It is also worth pinning two failures in a row followed by a success, and an exit saved at the first try that still writes 0 for the drink of a hidden bottle.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/game.h"
+#include "core/records.h"
 #include "core/save_file.h"
 #include "display/problem_display.h"
 #include "display/timers.h"
@@ -18,11 +19,13 @@
 
 const std::vector<std::string> saveFailureButtons{"もう一度", "保存しないで終了", "ゲームに戻る"};
 
-// The exit answered No: the phrase stops and the game goes on.
+// The exit answered No, or its save failed: the phrase stops, and the game goes on or waits behind
+// the box.
 void refuseExit(core::Game& g) {
   display::stopPhraseTimers(g);
   display::clearDrillDisplay(g);
   g.drill.phraseCorrect = 0;
+  // For the pet in play only: a further try at the exit still saves the value from before.
   g.pet.obese = 0;
   g.drill.dStress = 0;
 }
@@ -37,26 +40,39 @@
   return g.platform.askChoice(text, "保存できません", saveFailureButtons);
 }
 
-// A bottle that no longer shows was drunk: it is not carried into the next run.
-void forgetDrunkBottles(core::Game& g) {
+// The pet as a confirmed exit saves it; the pet in play is left alone. A bottle that no longer
+// shows was drunk: it is not carried into the next run.
+core::PetState petAtExit(const core::Game& g) {
   const auto& f = g.Form1;
-  if (!f.Image9[1].visible) g.pet.drinkA = 0;
-  if (!f.Image9[2].visible) g.pet.drinkB = 0;
-  if (!f.Image9[3].visible) g.pet.drinkC = 0;
+  core::PetState pet = g.pet;
+  if (!f.Image9[1].visible) pet.drinkA = 0;
+  if (!f.Image9[2].visible) pet.drinkB = 0;
+  if (!f.Image9[3].visible) pet.drinkC = 0;
+  return pet;
+}
+
+// Writes the save file with the given pet. Returns 0 when it is saved, else the system's error
+// number; the pet in play is then the one it was before.
+int savePet(core::Game& g, const core::PetState& pet) {
+  const core::PetState inPlay = g.pet;
+  g.pet = pet;
+  const int error = core::writeSaveFile(g);
+  if (error != 0) g.pet = inPlay;
+  return error;
 }
 
 // Never ends on a failed save unless the player chooses to: the pet would be lost.
 void saveAndEnd(core::Game& g) {
-  bool refused = false;
-  for (;;) {
-    const int error = core::writeSaveFile(g);
-    if (error == 0) break;
-    // The game waits behind the box in the state a refused exit leaves, whatever is chosen.
-    if (!refused) refuseExit(g);
-    refused = true;
+  // Taken once, before a failed save stops the phrase: every try saves this same pet.
+  const core::PetState pet = petAtExit(g);
+  int error = savePet(g, pet);
+  // The game waits behind the box in the state a refused exit leaves, whatever is chosen.
+  if (error != 0) refuseExit(g);
+  while (error != 0) {
     const std::size_t choice = askAfterFailedSave(g, error);
     if (choice == EndWithoutSaving) break;
     if (choice != TryAgain) return;
+    error = savePet(g, pet);
   }
   g.platform.endProgram();
 }
@@ -89,7 +105,6 @@
 void Command9_Click(core::Game& g) {
   sound::stopMusic(g);
   if (g.platform.askYesNo("終了しますか？", "終了の確認") == core::Platform::Answer::Yes) {
-    forgetDrunkBottles(g);
     saveAndEnd(g);
     return;
   }
@@ -97,8 +112,7 @@
 }
 
 int saveAtSessionEnd(core::Game& g) {
-  forgetDrunkBottles(g);
-  return core::writeSaveFile(g);
+  return savePet(g, petAtExit(g));
 }
 
 }  // namespace ui
